Touring the program's windows in the GUI tests does avoidable work. The export window is opened from the main menu twice in one tour, the second time only to reach the file chooser behind its browse button. Going through a window's pages also searches the widgets of other windows it owns, which for the main window means much of the program. Several tests make this tour, so please make it cheaper. The same windows and pages must still be visited and checked. The file chooser may now come straight after the export window instead of last.

The expensive step in VisitEveryWindow is opening a window. Each opening from the menu clicks through the menu bar, waits for the menu to show, shows the window if it is modal, and waits until it is exposed. The tour pays that cost once for each entry in MenuWindows, which is necessary. For frmExport it pays twice: once in the loop over MenuWindows, and again near the end through OpenThroughMenu with mExpM3U, only so that btnPath can be clicked. Nothing in the second opening is new except the file chooser.

The second cost is in VisitEveryPage. It calls findChildren for QStackedWidget on the window and then discards each stack whose window() is a different window. For most windows that is harmless. For frmMain it is not, because the tour finds the menu windows with frmMain->findChild, so they are descendants of frmMain. A search below the main window therefore goes through all of their controls too, only for the window() test to throw away any stacks found there.

For the export window, I want the browse button clicked while the window is still showing from its first visit. VisitShown is where a window is exposed, visited and then hidden, so the right moment lies between visit(window) and window->hide(). I give VisitShown an optional callback that runs there. The loop passes one only for frmExport; for the other windows the std::function is empty and VisitShown behaves as it does now. Hiding and recording the window in visited stay in one place.

I considered moving frmExport out of the loop and handling it wholly at the end. That would also open it once, but it would need its own copy of the modal check that compares script.asked().size() before and after the menu command. Keeping it in the loop retains that check unchanged. Looking the windows up in CreatedWindows() instead of with findChild is another possible saving, but those lookups are small next to opening a window, so I leave them alone.

The helper visitMade and its counter made have to exist before the loop now, so they move up beside visited. The helper itself does not change: it scripts a reply whose whileShown counts the dialog, shows it, waits for exposure, visits it and hides it. The file properties and the print options still use it after the loop, and the final expectation that made equals 3 still covers all three dialogs. This count is what would catch a browse click that opens nothing.

The order of the scripted replies needs care. Choosing mExpM3U may itself issue a modal request, and that request takes a reply from the script. The callback queues the chooser's reply only after the menu command has finished, so the export window cannot consume it. The next iteration reads the size of asked() afresh, so the extra request from the chooser does not upset the EXPECT_GT for a later window. This relies on the script holding no spare replies when the tour reaches the export window. The scripted paths for frmAddItems already rely on an empty queue in the same way, so that is probably true of every caller.

One consequence is visible to callers: the file chooser is handed to visit right after frmExport instead of last. The callers check each window's fit, its names or tab stops, or collect its texts, so the order probably does not matter to them. The chooser is still visited after the export window's own visit has returned, not nested inside it. If the export window never becomes exposed, the present code gets a null pointer from OpenThroughMenu and passes it to Child, which dereferences it. With the callback, the window pointer is the one the loop already holds, and a failed click is reported through EXPECT_TRUE.

For the pages, I replace findChildren with a small recursive walk over children() that does not descend into a child that is a window. A widget below such a child belongs to that child or to a window further down, so its window() can never be the window being toured. A widget reached without crossing a window belongs to the toured one. The window() comparison is therefore no longer needed. Only widgets matter for the descent, since a QWidget's parent is always another QWidget.

The walk records a stack before descending into it, which is the same parent-first order findChildren uses, so nested stacks are still handled after the stack that contains them. I also keep the collection after the first visit() call, as now, so a stack created during that first visit is still found.

Take a window with one stack of three pages and page 1 in front, plus an owned window with a stack of its own. Today both stacks are found, the second is dropped, and visit runs three times: as it stands, with page 0 and with page 2, after which page 1 is restored. With the walk only the first stack is found, and the calls and the restored page are identical. For the export window, today's tour opens it twice and visits it once; afterwards it is opened once and visited once, with one visit to the chooser in both cases.

The existing checks already pin down most of this: each click must succeed, each window must be exposed, and three dialogs must be made on demand. A separate test for VisitEveryPage would be worthwhile with a nested stack and an owned window that has its own stack, checking the sequence of current indices and that the owned window's stack is untouched. I would not assert on elapsed time, since the waits depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "MenuThroughWindow.h"
 #include "ProgramHome.h"
@@ -29,9 +30,28 @@
     {"mRefreshDisk", "frmRefresh"},
 };
 
-void VisitShown(QWidget* window, const std::function<void(QWidget*)>& visit, std::set<QWidget*>& visited) {
+// The page stacks below `parent`, an outer stack before those inside it. The
+// walk stops at windows of their own: the main window owns the other windows,
+// and none of their stacks belongs to it.
+void CollectPageStacks(const QWidget* parent, std::vector<QStackedWidget*>& stacks) {
+    for (QObject* each : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(each);
+        if (!child || child->isWindow())
+            continue;
+        if (auto* pages = qobject_cast<QStackedWidget*>(child))
+            stacks.push_back(pages);
+        CollectPageStacks(child, stacks);
+    }
+}
+
+// `whileShown`, when given, runs after the visit and before the window is
+// hidden, for what opens from it.
+void VisitShown(QWidget* window, const std::function<void(QWidget*)>& visit, std::set<QWidget*>& visited,
+                const std::function<void()>& whileShown = {}) {
     EXPECT_TRUE(WaitForExposed(window)) << Named(window);
     visit(window);
+    if (whileShown)
+        whileShown();
     window->hide();
     visited.insert(window);
 }
@@ -47,6 +67,18 @@
     }
     visit(frmMain);
     std::set<QWidget*> visited = {frmMain};
+    // Windows made when they are asked for: the toolkit's file chooser behind a
+    // browse button, the file's properties and the print options.
+    int made = 0;
+    const auto visitMade = [&script, &visit, &made] {
+        script.reply({.whileShown = [&visit, &made](QDialog& dialog) {
+            ++made;
+            dialog.show();
+            EXPECT_TRUE(WaitForExposed(&dialog));
+            visit(&dialog);
+            dialog.hide();
+        }});
+    };
     for (const auto& [item, name] : MenuWindows) {
         SCOPED_TRACE(item);
         QWidget* window = frmMain->findChild<QWidget*>(QString::fromLatin1(name));
@@ -57,7 +89,14 @@
             EXPECT_GT(script.asked().size(), asked);
             window->show();
         }
-        VisitShown(window, visit, visited);
+        std::function<void()> whileShown;
+        // The file chooser opens from the export window, which is opened only once.
+        if (window->objectName() == QLatin1StringView("frmExport"))
+            whileShown = [&visitMade, window] {
+                visitMade();
+                EXPECT_TRUE(ClickThroughWindow(Child<QWidget>(window, "btnPath")));
+            };
+        VisitShown(window, visit, visited, whileShown);
     }
     for (QWidget* window : CreatedWindows())
         if (!visited.contains(window) && window->objectName() != QLatin1StringView("frmSplashScr")) {
@@ -68,36 +107,20 @@
             window->show();
             VisitShown(window, visit, visited);
         }
-    // Windows made when they are asked for: the file's properties, the print
-    // options, and the toolkit's file chooser behind a browse button.
-    int made = 0;
-    const auto visitMade = [&script, &visit, &made] {
-        script.reply({.whileShown = [&visit, &made](QDialog& dialog) {
-            ++made;
-            dialog.show();
-            EXPECT_TRUE(WaitForExposed(&dialog));
-            visit(&dialog);
-            dialog.hide();
-        }});
-    };
     // The file's properties, in the program's window when no file manager shows them.
     script.reply({.answer = platform::DialogAnswer::Cancel});
     visitMade();
     EXPECT_TRUE(ChooseFromMenu(frmMain->Item("mElProp")));
     visitMade();
     EXPECT_TRUE(ChooseFromMenu(frmMain->Item("mPrintProp")));
-    QWidget* exportWindow = OpenThroughMenu(frmMain->Item("mExpM3U"), frmMain, "frmExport");
-    visitMade();
-    EXPECT_TRUE(ClickThroughWindow(Child<QWidget>(exportWindow, "btnPath")));
-    exportWindow->hide();
     EXPECT_EQ(made, 3) << "the file properties, the print options and the file chooser are visited";
 }
 
 void VisitEveryPage(QWidget* window, const std::function<void()>& visit) {
     visit();
-    for (QStackedWidget* pages : window->findChildren<QStackedWidget*>()) {
-        if (pages->window() != window)
-            continue;
+    std::vector<QStackedWidget*> stacks;
+    CollectPageStacks(window, stacks);
+    for (QStackedWidget* pages : stacks) {
         const int shown = pages->currentIndex();
         for (int page = 0; page < pages->count(); ++page)
             if (page != shown) {
